The OLED write pass runs again and again on the main thread, and each report it starts is a transaction that may wait up to 100 ms. The tests pin the bytes of the reports well, but they say little about how many reports a pass may cost. Extend the OLED tests so that they fail when a pass with nothing marked does any work, when several changes between two passes cost more than one report per part, or when setting unchanged icons, the icons offset or an unmarked progress value causes traffic. The feature itself must keep its behaviour.

The path that matters here is `Oled::WriteModified`. It runs on the main thread, and most of its calls should find nothing to do. When it does find something, every report becomes a `TransmitCommand` transaction with a time-out of 100 ms and one extra try, as `FirstPassOfEachDisplay` asserts for each request. So the cost of a pass is essentially the number of reports it starts, and the cheapest pass is one that starts none.

The production code is designed for this already. Each part has its own mark, the marks are plain flags rather than counters, and all icon slots travel in one report. What I can improve in this file is therefore not the speed itself but the checks that keep it. A regression that sends one report too many would still show a correct picture on the display, so a test is the likeliest place to notice it.

The checks around an idle pass are uneven today. `FirstPassOfEachDisplay` ends with `EXPECT_TRUE(Pass(oled).empty())`, which looks at the reports only. `ChangedIconIsWrittenWithoutClear` and the first half of `FullScreenAndBack` stop at `AllClear`, which looks at the marks only and never runs the following pass. `ContrastAndProgressBar` checks neither the marks nor the next pass after its two reports.

`Pass` also hides part of the cost. It collects the futures, waits for them and returns only the hexadecimal text of the reports. If an idle pass appended a future with no request behind it, the caller would still have to wait for it, yet `Pass` would return an empty list and the test would succeed. The same is true of a needless `NotifyButtonChanged`, which the recording protocol counts but `Pass` does not return.

I therefore want one fixture helper, `ExpectIdlePass`, that states the whole expectation. It checks that the marks are clear, calls `WriteModified` directly, and then requires no futures, no recorded requests, an unchanged `ButtonChanges` count and marks that are still clear. It replaces the weaker check in four places and loses nothing, because it includes both the `AllClear` check and the empty list of reports.

I considered putting these checks into `Run`, so that every pass would compare futures with requests. I decide against it because `Run` also serves direct calls such as `Write` and `WriteIcons`, and the expectation about button changes holds for an idle pass but not for a first one. A separate helper keeps `Pass` a plain recorder and makes the intention readable at the call.

A stopwatch or a benchmark would be the obvious alternative for a performance concern, but it would be the wrong tool here. `RecordingProtocol` answers at once, so elapsed time would measure the test double and the load on the build machine. The number of reports is exact, is the same on every run, and is the quantity that costs time on a real module.

The second group of cases covers changes that accumulate between two passes. For icons I take the 14-slot and the 20-slot display and set every slot twice, first to 42 and then to 48. On the 20-slot display that is 40 calls of `SetIcon`, and the next pass must start exactly one report, `01 05 28` followed by twenty times `30 00`. The present `ChangedIconIsWrittenWithoutClear` changes only slot 4, once, so it would also accept an implementation that sends one report per changed slot.

Contrast and progress get the same treatment. `SetMinContrast`, `SetContrast(1)` and `SetMaxContrast` before one pass must give only `06 02 01 FF`. Progress values from 1 to 100, each followed by `SetProgressDirty(true)`, must give only `01 04 01 64`, because 100 is 64 in hexadecimal. When I change all twenty icons as well, the pass must cost three reports in the order icons, contrast, bar, without a clear in front. The existing contrast and progress case sets each value once and so cannot distinguish a last value from a queue of values.

The third group covers calls that must cause no traffic. `SetIcon` is documented to mark only a change and to ignore a slot outside the display, so repeating 48 and 88 on slot 1, repeating them through `SetBottomIcon(0, ...)`, which addresses the same slot, and writing to slot 20 of a 20-slot display must all leave the pass idle. `SetProgress` marks nothing by itself, and a display without a bar refuses the progress mark altogether.

The icons offset needs slightly more care. `SetIconsOffset` only stores the value, so an offset set after the first pass must not start a report on its own. It must still reach every id with the next icon report. With offset 2 and slot 0 set to 48, that report is `01 05 28 32 00` followed by nineteen times `02 00`, the same bytes that the existing offset test expects when the offset is set before the first pass.

For full screen, two `ShowFullscreen` calls before a pass must end in one command that carries the last image, `01 00 01 02`. Setting an icon to the ids it already has must not repeat that command. I also run an idle pass after the image is shown and after the icons are back, with and without a progress bar, because those transitions touch several marks at once and a mark left behind would mean one more report on the following pass.

Some neighbouring cases I leave out deliberately. Setting the contrast to the value it already has, or showing the same image twice, may or may not set a mark, and the declarations do not promise either. An assertion there would fix an accident of the implementation instead of a documented rule. The same applies to changing an icon while an image is shown, so my full-screen case uses only ids that do not change.

Nothing outside the tests has to change, and the expected values follow from the documented marks and from the report formats the tests use already. One small drawback is that a failure inside `ExpectIdlePass` is reported at the line of the helper and not at the line of the caller. The test name still identifies the scenario, and each test calls the helper only a few times, so I accept that instead of adding a trace to every call.

@@ -61,6 +61,20 @@
     static bool AllClear(const Oled& oled)
     {
         return !oled.IsDirty() && !oled.IsContrastDirty() && !oled.IsProgressDirty();
+    }
+
+    // A pass with nothing marked costs nothing: no report, no future to wait for, no button change.
+    void ExpectIdlePass(Oled& oled)
+    {
+        EXPECT_TRUE(AllClear(oled));
+        protocol.ClearSent();
+        const int changes = protocol.ButtonChanges();
+        std::vector<std::future<void>> futures;
+        oled.WriteModified(protocol, futures);
+        EXPECT_TRUE(futures.empty());
+        EXPECT_TRUE(protocol.Sent().empty());
+        EXPECT_EQ(changes, protocol.ButtonChanges());
+        EXPECT_TRUE(AllClear(oled));
     }
 
     RecordingProtocol protocol;
@@ -91,7 +105,7 @@
             EXPECT_EQ(1, request.tries);
             EXPECT_FALSE(request.withReplyBuffer);
         }
-        EXPECT_TRUE(Pass(oled).empty());
+        ExpectIdlePass(oled);
     }
 }
 
@@ -101,7 +115,36 @@
     Pass(oled);
     oled.SetIcon(4, 48, 49);
     EXPECT_EQ((Sent{"01 05 28" + RepeatPair("00", 8) + " 30 00" + RepeatPair("00", 30)}), Pass(oled));
-    EXPECT_TRUE(AllClear(oled));
+    ExpectIdlePass(oled);
+}
+
+// However many slots change between two passes, one report carries them, each with its last id.
+TEST_F(OledTest, IconChangesBetweenPassesShareOneReport)
+{
+    for (const int slotCount : {14, 20}) {
+        SCOPED_TRACE(slotCount);
+        Oled oled(static_cast<uint16_t>(slotCount), 0);
+        Pass(oled);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            oled.SetIcon(static_cast<uint16_t>(slot), 42, 42);
+            oled.SetIcon(static_cast<uint16_t>(slot), 48, 48);
+        }
+        EXPECT_EQ(Sent{Icons(slotCount, "30 00")}, Pass(oled));
+        ExpectIdlePass(oled);
+    }
+}
+
+// Programs may set their icons over and over: only a change costs a report.
+TEST_F(OledTest, UnchangedIconsSendNothing)
+{
+    Oled oled(20, 0);
+    oled.SetIcon(1, 48, 88);
+    Pass(oled);
+    oled.SetIcon(1, 48, 88);
+    oled.SetBottomIcon(0, 48, 88);
+    // Slot 20 is outside the display.
+    oled.SetIcon(20, 42, 42);
+    ExpectIdlePass(oled);
 }
 
 TEST_F(OledTest, IconsOffsetIsAddedToEveryId)
@@ -113,6 +156,18 @@
     ASSERT_EQ(4u, sent.size());
     EXPECT_EQ("01 05 28 32 00" + RepeatPair("02 00", 19), sent[1]);
     EXPECT_EQ(48, oled.GetIcon(0));
+}
+
+// A new offset waits for the next icon report instead of starting one.
+TEST_F(OledTest, IconsOffsetAloneSendsNothing)
+{
+    Oled oled(20, 0);
+    Pass(oled);
+    oled.SetIconsOffset(2);
+    ExpectIdlePass(oled);
+    oled.SetIcon(0, 48, 48);
+    EXPECT_EQ((Sent{"01 05 28 32 00" + RepeatPair("02 00", 19)}), Pass(oled));
+    ExpectIdlePass(oled);
 }
 
 // The 16-bit sum of id and offset wraps and travels low byte first.
@@ -133,9 +188,10 @@
     Pass(lever);
     lever.ShowFullscreen(3);
     EXPECT_EQ(Sent{"01 00 01 03"}, Pass(lever));
-    EXPECT_TRUE(AllClear(lever));
+    ExpectIdlePass(lever);
     lever.HideFullscreen();
     EXPECT_EQ((Sent{Clear, Icons(20), EmptyBar}), Pass(lever));
+    ExpectIdlePass(lever);
 
     // Without a progress bar the way back has no bar command.
     Oled plain(20, 0);
@@ -144,6 +200,20 @@
     EXPECT_EQ(Sent{"01 00 01 07"}, Pass(plain));
     plain.HideFullscreen();
     EXPECT_EQ((Sent{Clear, Icons(20)}), Pass(plain));
+    ExpectIdlePass(plain);
+}
+
+TEST_F(OledTest, FullScreenIsWrittenOnceWithTheLastImage)
+{
+    Oled oled(20, 0);
+    oled.SetIcon(0, 48, 49);
+    Pass(oled);
+    oled.ShowFullscreen(1);
+    oled.ShowFullscreen(2);
+    EXPECT_EQ(Sent{"01 00 01 02"}, Pass(oled));
+    // Setting an icon to the ids it has does not repeat the image.
+    oled.SetIcon(0, 48, 49);
+    ExpectIdlePass(oled);
 }
 
 TEST_F(OledTest, ContrastAndProgressBar)
@@ -156,6 +226,52 @@
     EXPECT_EQ((Sent{"06 02 01 FF", "01 04 01 9A"}), Pass(lever));
     // A bar report does not count as a button change.
     EXPECT_EQ(1, protocol.ButtonChanges());
+    ExpectIdlePass(lever);
+}
+
+// Values set between two passes are not queued: each part costs one report, with its last value.
+TEST_F(OledTest, ChangesBetweenPassesCostOneReportPerPart)
+{
+    Oled lever(20, 1);
+    Pass(lever);
+    const auto changeContrast = [&] {
+        lever.SetMinContrast();
+        lever.SetContrast(1);
+        lever.SetMaxContrast();
+    };
+    const auto changeProgress = [&] {
+        for (uint8_t value = 1; value <= 100; ++value) {
+            lever.SetProgress(value);
+            lever.SetProgressDirty(true);
+        }
+    };
+    changeContrast();
+    EXPECT_EQ(Sent{"06 02 01 FF"}, Pass(lever));
+    changeProgress();
+    EXPECT_EQ(Sent{"01 04 01 64"}, Pass(lever));
+    ExpectIdlePass(lever);
+
+    changeProgress();
+    changeContrast();
+    for (uint16_t slot = 0; slot < 20; ++slot)
+        lever.SetIcon(slot, 48, 48);
+    EXPECT_EQ((Sent{Icons(20, "30 00"), "06 02 01 FF", "01 04 01 64"}), Pass(lever));
+    ExpectIdlePass(lever);
+}
+
+TEST_F(OledTest, ProgressWithoutAMarkOrABarSendsNothing)
+{
+    Oled lever(20, 1);
+    Pass(lever);
+    lever.SetProgress(0x9A);
+    ExpectIdlePass(lever);
+
+    // A display without a bar does not take the mark.
+    Oled plain(20, 0);
+    Pass(plain);
+    plain.SetProgress(0x9A);
+    plain.SetProgressDirty(true);
+    ExpectIdlePass(plain);
 }
 
 // An unacknowledged part is written again on the next pass; -12 and an acknowledgement are not.
@@ -222,7 +338,7 @@
     oled.SetIcon(0, 48, 48);
     Pass(oled);
     oled.ShowAlternateIcons(true);
-    EXPECT_TRUE(Pass(oled).empty());
+    ExpectIdlePass(oled);
 }
 
 // A blink switch sends the other id set without a button-change report.
